A sidebar row misjudges some input. Its focus ring should mark keyboard use, but it stays on when the user clicks the row that already has the keyboard focus, and it comes on when only Ctrl or Shift is pressed. Left and Right move the focus out of the rows, Ctrl+Down steps like a plain Down, and a held Return chooses the section again and again. A click should clear the ring, and the row should leave alone Left, Right, lone modifier keys and Ctrl, Alt or Meta combinations. One press of Return or Enter should choose once.

The row's ring is meant to show that the user is on the keyboard, and the row learns this from two sources. One is the reason of a focus event, and the other is keyPressed(), which keyPressEvent() calls first for whatever key arrives. Both sources are too coarse, and the switch that follows has a similar weakness: it looks at event->key() and at nothing else in the event.

The ring's first problem is the mouse. The constructor sets Qt::ClickFocus and says that a click moves the focus to the row, so that the ring never stays behind on another row. That is right for a row without the focus. If the row already has the focus from the Tab key, a press on it moves no focus, no focus event arrives, and the ring keeps believing in the keyboard. The comment on FocusRing promises that a click chooses without leaving a ring behind, and this case breaks that promise.

The second problem is the opposite one. A row that was focused by a click shows no ring, but then the user holds Ctrl, perhaps for a shortcut or for a screenshot. The key press for Key_Control reaches keyPressEvent(), keyPressed() runs unconditionally, and the ring appears although nothing was done with the row. Key_Shift and Key_CapsLock behave the same way.

Then there are the keys that the switch misreads. Key_Down emits stepRequested(1) whether or not Ctrl is held, and Ctrl+Return calls click(). Both belong to whoever defines such a combination, not to the row. Since the row accepts them, a parent widget never gets to see them either. Left and Right fall to the default case and so to QAbstractButton, whose own arrow handling moves the focus along the Tab chain. The comment at Key_Up shows that this handling is unwanted here, but only Up and Down are kept away from it. As the rows are meant to be a single Tab stop, Right probably lands on the next control after them.

The last problem is key repeat. Return and Enter call click() for every key press event, including the repeated ones that arrive while the key is held. The click presumably ends in AppState::setSelection(), and Published::set() notifies on every write, even when the value is the same. A held Return therefore keeps announcing a selection that does not change. QAbstractButton already disregards repeats for Space, so Return should follow the same rule.

For the mouse, the natural place would be an override of mousePressEvent(), but that needs a declaration in the class, and I want to keep this within the implementation file. The pressed signal is the next candidate. It also fires for Space and from within click(), however, so a handler on it would take the ring away during keyboard use unless keyPressed() were called again afterwards. That ordering would be easy to break later.

I prefer a small event filter, MousePressWatcher, that sees only real mouse presses. It is a local class without signals, it installs itself on the widget passed to it, and it is a child of that widget, so it needs no cleanup. It calls its function and then returns the base class result, so the button still receives the press and clicks as before. The row's function tells the ring focusIn(Qt::MouseFocusReason), the same reason that a click on an unfocused row would give, and asks for a repaint.

The filter checks two event types. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so watching only the latter would miss it. I do not look at which button was pressed, because any button shows that the user is on the mouse. On a row that does not have the focus yet, the focus event and the watcher report the same reason, so the double report is harmless.

For the keys, I put one question before everything else in keyPressEvent(): is this press meant for the row at all? isForRow() says no to a key that is only a modifier, and no when Ctrl, Alt or Meta is held. In that case the event is ignored and the function returns before the ring is told, so the key can travel on to the parent. Testing the modifiers alone would not be enough, because the press of Ctrl itself may arrive before the modifier state includes it. That is why isModifierKey() names the keys.

Shift is left out of the combination mask on purpose. Shift+Down steps today and will go on stepping, and there is no reason to take that away. The keypad modifier is left out as well, since Enter on the number pad carries it, and on some platforms the arrow keys do too. A comparison against Qt::NoModifier would have broken exactly those keys.

Left and Right get their own case, which only ignores the event. Passing them to the base class is the fault itself, and letting them step like Up and Down would invent a behaviour for a vertical list. They still count as keyboard use, so the ring may appear on the row, which is correct because the focus now stays there. Up and Down keep their repeat, since holding an arrow to run through the list is useful.

Take a row that is focused by Tab and then clicked. Today no focus event follows, the ring stays on, and the row is chosen with the ring around it. With the watcher, the press reports MouseFocusReason, and the ring should go before the click completes. The next plain key, for example Down, goes through keyPressed() again, so a user who returns to the keyboard sees the ring at once.

Now take Return held long enough for one press and three repeats. Today that makes four calls of click(), and with the isAutoRepeat() check it makes one. For Ctrl+Down, stepRequested(1) is emitted today, while the new lines emit nothing and leave the event ignored. Plain Down and Shift+Down emit stepRequested(1) in both.

A test should focus a row with Qt::TabFocusReason, click it with the mouse, and expect showsFocusRing() to be false and the section to be chosen. It should send Key_Control to a row focused by mouse and expect no ring, and then send Space and expect one. It should also check that Left and Right leave the focus where it is, that Ctrl+Down emits no stepRequested, and that a repeated Return adds no clicked signal. What focusIn() does with the mouse reason lies in FocusRing and still has to be checked, though its description fits.

@@ -4,7 +4,9 @@
  * handed to a StateObserver, reads it back and marks the matching row. The rows therefore hold no
  * selection logic of their own. Focus is tracked beside the selection: the event filter watches
  * the rows and reruns updateTabStop(), so that a single row takes part in the Tab cycle. The same
- * filter keeps the emblem centred on its slot in the header.
+ * filter keeps the emblem centred on its slot in the header. A row acts on the keys that are meant
+ * for it and leaves the others, such as Left, Right and combinations with Ctrl, to its parents; a
+ * mouse press on it takes its focus ring away.
  */
 #include "SidebarView.h"
 
@@ -28,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ondrel {
 
@@ -85,6 +90,60 @@
     QColor m_color;
 };
 
+// Reports every mouse press on the widget it watches and lets the press through. A press on a
+// widget that has the focus already brings no focus event, so the widget cannot learn from its
+// focusInEvent() that the user went over to the mouse.
+class MousePressWatcher : public QObject {
+public:
+    MousePressWatcher(std::function<void()> pressed, QWidget *watched)
+        : QObject(watched)
+        , m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Whether the key does nothing by itself but change what other keys mean.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press is meant for the focused row. A combination with Ctrl, Alt or Meta is a
+// shortcut of somebody else. Shift and the keypad do not count: Enter on the keypad carries the
+// keypad modifier, and so do the arrows on some platforms.
+bool isForRow(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !isModifierKey(event.key()) && !(event.modifiers() & shortcutModifiers);
+}
+
 QFont rowFont(bool selected)
 {
     return platform::systemFont(platform::pixelSize(TextStyle::body), selected ? QFont::DemiBold : QFont::Normal,
@@ -103,8 +162,15 @@
     setAccessibleName(section.rawValue());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A click moves the focus here, so the ring never stays behind on another row.
+    // A click moves the focus here, so the ring never stays behind on another row. On the row that
+    // has the focus already a click moves nothing, so the ring is told of the press directly.
     setFocusPolicy(Qt::ClickFocus);
+    new MousePressWatcher(
+        [this] {
+            m_focusRing.focusIn(Qt::MouseFocusReason);
+            update();
+        },
+        this);
 }
 
 void SidebarRow::setSelectedRow(bool selected)
@@ -179,6 +245,12 @@
 
 void SidebarRow::keyPressEvent(QKeyEvent *event)
 {
+    // Not passed to QAbstractButton, which would take Ctrl+Down for a plain Down. Ignored, the
+    // event goes on to the parents, and the ring stays as it is.
+    if (!isForRow(*event)) {
+        event->ignore();
+        return;
+    }
     // The ring hears of the key before it is handled, and for keys passed on to the base class
     // too. The repaint is needed because paintEvent() asks the ring whether to show itself.
     m_focusRing.keyPressed();
@@ -187,8 +259,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Goes through the button's clicked signal, so Return and Enter take the same path as the
-        // mouse. Space reaches QAbstractButton through the default case.
-        click();
+        // mouse. Space reaches QAbstractButton through the default case. A held key chooses once,
+        // as Space does: each further click would announce the same selection again.
+        if (!event->isAutoRepeat())
+            click();
         break;
     case Qt::Key_Up:
         // Taking the arrows here keeps QAbstractButton from moving the focus in its own way; the
@@ -197,6 +271,12 @@
         break;
     case Qt::Key_Down:
         emit stepRequested(1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The list has no neighbour to the side, and QAbstractButton would move the focus out of
+        // the rows.
+        event->ignore();
         break;
     default:
         QAbstractButton::keyPressEvent(event);
